When a host connects only one of the plug-in's two audio outputs, `run` does no audio work: the connected output buffer is never written, so the host plays whatever the buffer already held. A host that wants just the left or just the right side therefore gets no usable signal, although the control ports are still applied. With one output connected, that output should carry its processed channel for any block length, and the channel without an output should simply be dropped. Runs with both outputs connected, or with neither, should behave as they do today.

At present `run` applies the control ports and then tests `audioOut[0] == nullptr || audioOut[1] == nullptr`. If either pointer is null, it returns before the loop that copies the inputs and calls `processBlock`. The test treats one missing output exactly like two missing outputs, and the comment above it says so. The connected buffer is not even cleared, so the host reads back its own earlier contents.

Take a host that connects the left output, leaves the right output null, feeds 0.25 on the left input and runs 2,500 frames. Under the present condition the function returns at once, and all 2,500 samples of the left output buffer keep their old values. If the host reuses its buffers, those values are probably leftovers from another plug-in or from the previous cycle. The host gets no sign that anything was skipped, because `run` returns nothing.

The early return exists because the loop computes `audioOut[channel] + done` for both channels and wraps the two results in a two-channel `juce::AudioBuffer`. Each channel therefore needs real memory to work in. What is missing is a place for the samples of the channel that nobody listens to. With such a place, the rest of the loop can stay as it is, and the early return is needed only when both outputs are null.

One alternative is to hand the processor a one-channel buffer. That would suit a missing right output, but not a missing left one: the tone shaper runs a lone channel on its channel-0 memories, so the right signal would continue from the left channel's filter state. Two channels in every case keep each side on its own memories. The dropped side also keeps advancing, so it is up to date if the host connects its output later.

Another alternative is a scratch buffer owned by the instance. The class deliberately keeps no buffer sized by the block length, and it should stay that way, because the host may send any length. A fixed array on the stack of `run` avoids both the extra member and any allocation on the audio thread. The existing slicing already splits long blocks, so it only needs a smaller limit while the array is in use.

I choose 1,024 frames for that limit, which is 4 KiB of floats and modest for an audio thread's stack. The limit must apply only when an output is missing. With both outputs connected, `sliceLimit` stays at `largestSlice`, so 3,000,000 frames still run as 1,048,576, 1,048,576 and 902,848. In the example above, the 2,500 frames now run as 1,024, 1,024 and 452, and the left output receives processed samples in all 2,500 positions.

Inside the loop, the connected channel still points at `audioOut[channel] + done`, while the missing one points at the start of `discarded`. The array must not be offset by `done`, because it holds a single slice and is refilled for each one. Nothing reads it after `processBlock`, so overwriting it is harmless. It also needs no initialisation, since the input step writes every sample of the slice before the processor sees the buffer.

The input step itself does not change: an unconnected input becomes silence, an input that is already in place is left alone, and anything else goes through `memmove`. I move it into a small helper, `loadInput`, so that the loop first chooses where a channel lives and then loads it. One sharing case matters here: a host may use a single buffer for both inputs and for the left output, with the right output null. Both channels are loaded before `processBlock` runs, so the right channel copies the unprocessed samples into `discarded`.

The comments need care as well. The one at the early return says that audio needs both outputs, which becomes false, so it has to speak of a run without any output. The summary at the top of the file describes processing in the output buffers only, so it should mention the stack buffer. The callback lock is still taken once per slice, which means more often for long blocks with one output missing. I accept that, because each hold then covers at most 1,024 frames.

A test should run the same input through two fresh instances, one with both outputs connected and one with only the left, and expect identical left samples. It should do the same for the right side, which would catch any mix-up of the channels. A block length such as 2,500 crosses two slice boundaries and ends on a partial slice, so it pins down both the offset into the host buffer and the reuse of the array. A last case with neither output connected should check that a changed control port still reaches the parameter.

@@ -2,7 +2,8 @@
  * Wraps the processor as one LV2 instance. create builds the processor and looks up the host's
  * URID map, and connectPort records the host's buffers in audioIn, audioOut and controls. Each run
  * first applies the control ports that changed, then copies the inputs into the output buffers and
- * processes those in place, in slices, under the processor's callback lock. save and restore move
+ * processes those in place, in slices, under the processor's callback lock; a small stack buffer
+ * stands in for an output that is not connected while the other one is. save and restore move
  * the processor's state chunk as one text property encoded by state_text, and restore resets the
  * port baselines so that stale port values do not override the restored sound. The stateInterface
  * entry points turn exceptions into error codes.
@@ -26,6 +27,10 @@
 {
 // Blocks reach the processor in slices its int frame count holds.
 constexpr std::uint32_t largestSlice = 1u << 20;
+
+// While one output is unconnected, its channel is processed in a stack buffer of this many frames
+// and slices are no longer than that: 4 KiB of floats, modest for an audio thread's stack.
+constexpr std::uint32_t largestDiscardedSlice = 1024;
 
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) noexcept
 {
@@ -45,6 +50,17 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Puts one slice of an input where its channel is processed.
+void loadInput(float* channel, const float* input, std::uint32_t frames) noexcept
+{
+    // An unconnected input is processed as silence.
+    if (input == nullptr)
+        std::fill_n(channel, frames, 0.0f);
+    // In place when the host shares the buffers; memmove copes with any overlap.
+    else if (input != channel)
+        std::memmove(channel, input, frames * sizeof(float));
 }
 
 const std::string& stateKeyUri()
@@ -136,26 +152,29 @@
 void Lv2Plugin::run(std::uint32_t frames) noexcept
 {
     applyControlPorts();
-    // Without both outputs no audio is processed, though the controls above were still applied.
-    if (audioOut[0] == nullptr || audioOut[1] == nullptr)
+    // Without any output no audio is processed, though the controls above were still applied.
+    if (audioOut[0] == nullptr && audioOut[1] == nullptr)
         return;
 
+    // Both channels are always processed, so that each keeps its own filter memories going. At
+    // most one output is missing here, and its channel goes to this buffer, which nobody reads.
+    float discarded[largestDiscardedSlice];
+    const bool bothConnected = audioOut[0] != nullptr && audioOut[1] != nullptr;
+    const std::uint32_t sliceLimit = bothConnected ? largestSlice : largestDiscardedSlice;
+
     for (std::uint32_t done = 0; done < frames;)
     {
         // Slices keep the int frame count in range: 3,000,000 frames run as 1,048,576, then
-        // 1,048,576, then 902,848.
-        const std::uint32_t slice = std::min(frames - done, largestSlice);
+        // 1,048,576, then 902,848. With one output unconnected they also fit the discarded buffer:
+        // 2,500 frames run as 1,024, then 1,024, then 452.
+        const std::uint32_t slice = std::min(frames - done, sliceLimit);
         float* channels[2];
         for (int channel = 0; channel < 2; ++channel)
         {
-            channels[channel] = audioOut[channel] + done;
-            // An unconnected input is processed as silence.
+            // The discarded buffer holds one slice, so it is used from its start every time.
+            channels[channel] = audioOut[channel] != nullptr ? audioOut[channel] + done : discarded;
             const float* input = audioIn[channel] != nullptr ? audioIn[channel] + done : nullptr;
-            // In place when the host shares the buffers; memmove copes with any overlap.
-            if (input == nullptr)
-                std::fill_n(channels[channel], slice, 0.0f);
-            else if (input != channels[channel])
-                std::memmove(channels[channel], input, slice * sizeof(float));
+            loadInput(channels[channel], input, slice);
         }
         // A buffer that refers to the host's channels: no allocation for two channels.
         juce::AudioBuffer<float> buffer(channels, 2, static_cast<int>(slice));
